The test that presses the shutter while earlier photos are still being saved runs only for HEIC and RAW plus HEIC. Run it for JPEG and RAW plus JPEG too, and check the full size of every processed photo, so a lost or undersized JPEG is caught.

EveryPressGivesItsPhoto is instantiated with two cases, MediaType::heic with one file per photo and MediaType::dng_heic with two. Nothing in it exercises a JPEG when presses overlap. Adding values alone would not be enough, because the size check sits behind file.extension() == ".heic". A MediaType::jpg run with three presses would count three files and compare their names, yet it would never read a width or height. A JPEG saved at 240 by 320 would pass.

I want the size check to follow what the library says a file is, not how the file is named. Adding a second extension to the condition would mean guessing how JPEG files are spelled, and a wrong guess would skip the check silently. The library's assets carry a uniform type identifier on their first resource, and the end-to-end tests already use "com.adobe.raw-image" for the RAW half. So I walk the assets, pass over the RAW ones, and read the tags of the rest. Counting those photos and comparing the count with kPresses also closes the silent route: if no processed photo is found, the test fails.

For jpg and three presses, the present loop would do zero size checks; the new one does three, each expecting 480 by 640. For dng_jpg there should be six files, of which three are RAW and skipped, and three are JPEGs that are measured. The heic and dng_heic cases still have their HEIC photos measured against the same 480 by 640, and now their number is checked as well. The file-name comparison still covers all files, the RAW ones included.

The case-name lambda must change too, since it calls everything other than heic "rawPlusHeic", and gtest requires distinct names within a suite. A switch gives each format its own name and leaves "heic" and "rawPlusHeic" as they are, so existing test filters keep matching. I expect the JPEG formats to pass as things stand, because they probably share the capture and save path with their HEIC counterparts, but that still has to be confirmed by running the two new cases.

@@ -377,15 +377,20 @@
 
     const auto files = library->resourceFiles();
     EXPECT_EQ(files.size(), kPresses * GetParam().filesPerPhoto);
+    // Each press's processed photo, HEIC or JPEG, has the full size.
+    int processed = 0;
+    for (const auto& asset : library->assets()) {
+        const auto& resource = asset->resources().at(0);
+        if (resource.uniformTypeIdentifier() == "com.adobe.raw-image") continue;
+        ++processed;
+        auto tags = exifTags(resource.filePath());
+        EXPECT_EQ(tags["ImageWidth"], "480") << resource.filePath();
+        EXPECT_EQ(tags["ImageHeight"], "640") << resource.filePath();
+    }
+    EXPECT_EQ(processed, kPresses);
     std::set<std::string> names;
-    for (const auto& file : files) {
+    for (const auto& file : files)
         names.insert(file.filename().string());
-        if (file.extension() == ".heic") {
-            auto tags = exifTags(file);
-            EXPECT_EQ(tags["ImageWidth"], "480") << file;
-            EXPECT_EQ(tags["ImageHeight"], "640") << file;
-        }
-    }
     EXPECT_EQ(names.size(), files.size()) << "no file written over another";
     int blinks = 0, previews = 0;
     for (const auto& c : rig->delegate->calls()) {
@@ -399,8 +404,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PressesDuringASave,
                          testing::Values(InFlightCase{MediaType::heic, 1},
-                                         InFlightCase{MediaType::dng_heic, 2}),
+                                         InFlightCase{MediaType::jpg, 1},
+                                         InFlightCase{MediaType::dng_heic, 2},
+                                         InFlightCase{MediaType::dng_jpg, 2}),
                          [](const testing::TestParamInfo<InFlightCase>& info) {
-                             return info.param.format == MediaType::heic ? std::string("heic")
-                                                                         : std::string("rawPlusHeic");
+                             switch (info.param.format) {
+                             case MediaType::heic: return std::string("heic");
+                             case MediaType::jpg: return std::string("jpg");
+                             case MediaType::dng_heic: return std::string("rawPlusHeic");
+                             default: return std::string("rawPlusJpg");
+                             }
                          });
